When one of the tests that end real processes fails, its message explains little. A process that outlives its bound is reported as a bare false, plus at most its id. A child that ends the wrong way does not show how it ended. A shell that prints no id leaves only an empty line or a -1. Such failures depend on timing and are hard to repeat, so the first message should be enough to work from. Please make these failures report the process's state and place in the process tree, how a child ended, what a silent shell complained about, and which daemon is meant. What the tests accept should stay the same.

The checks on ended processes go through `ends_within`, which polls `process_ended` every 10 ms and returns a plain `bool`. When the bound passes it returns false, and everything it could have learned about the process is lost. `EXPECT_TRUE` can then print only that the value was false. The call in `KillProcessTree.EndsTheProcessAndWhatItStarted` adds the id of the grandchild, while the one for the daemons in `EndProcessScopes` adds nothing at all.

An id is of little use once the test has finished, because by then the process is probably gone or its number belongs to something else. The useful facts exist only at the moment of the failure: whether the process sleeps or is stuck, who its parent is, and which group and session it belongs to. For code that ends process trees, the group and session matter most, since they show whether a signal to the group could have reached the process.

I therefore want a helper, `describe_process`, that takes these facts from `os::read_process_stat`. That function already returns the state, the parent, the group and the session, so I do not have to parse the stat line a second time. The helper also reads the command line from `/proc`, where a zero byte ends each argument, and puts each argument in brackets. This tells a `sleep` from a shell that has not yet run its program.

The natural place to use it is inside `ends_within`. If that function returns `::testing::AssertionResult` instead of `bool`, a failing `EXPECT_TRUE(ends_within(...))` prints the description by itself. The alternative is to append the description at each call, but that is repetitive and easily forgotten in the next test. The calls I know of all sit directly in `EXPECT_TRUE`, so they compile as they are, and any text they append still follows. The leading `::` is needed because the test helpers live in `velkor::testing`, which a bare `testing` finds first from inside `velkor::console`.

As an example, suppose grandchild 4243 survives in a group of its own. Today the check prints that `ends_within(grandchild, 2s)` was false, followed by "grandchild 4243 still runs". With the new return value the failure also carries something like "after 2000 ms process 4243 is in state S with parent 1, group 4243, session 4100, command line: [sleep] [300]". From that I can see at once that the process leads its own group, so a signal to the child's group would have missed it.

There is a small race between the last look at the process and its description, because it may end in between. In that case `read_process_stat` returns nothing and the text says that the process is gone or cannot be read. That is still informative, since it suggests a process that ended slightly too late and not one that ignored its signals. A zombie that is described in the `EXPECT_FALSE(process_ended(...))` check shows state Z and an empty command line.

The second gap is the wait status. In the `KillProcessTree` case, `EXPECT_TRUE(WIFSIGNALED(status))` reports only false when the shell exits normally, although `status` holds the exit code. `LeavesTheHostAlone` says that the host's child was signalled by the call, but not with which signal. A second helper, `describe_wait_status`, turns the number into words for both.

For a child that was ended by signal 15, the present message in `LeavesTheHostAlone` is just "the host's child was signalled by the call". The new one goes on with "it ended by signal 15 (Terminated)", so TERM and KILL can be told apart, and they point at different steps of `kill_process_tree`. If the shell in the other test exits with code 0, the message becomes "the child exited with status 0". The name of the signal comes from `strsignal`, which needs `<string.h>`; the number stands beside it in case the wording differs between systems.

The third gap is a shell that prints no id. `ASSERT_FALSE(line.empty())` then stops the test without a reason, even though `spawn_piped` also gives us the child's standard error, which nobody reads here. I let the message describe the child and quote the first line of that stream through the existing `read_line`. The macro evaluates streamed arguments only when the check fails, so a passing run never waits on this pipe. In a failing run `read_line` may take a few more seconds, which I accept.

`kill_process_tree` also changes the picture that I want to describe. Once the shell is dead, the surviving grandchild gets a new parent, so a description taken afterwards no longer shows where it started. I record one description before the call in a `SCOPED_TRACE`, which any later failure in that iteration prints. It costs two short reads from `/proc` per case on a passing run. They happen before `started` is taken, so the lower bound of 150 ms measures the same span as before.

In the daemon test, `leave_daemon` returns -1 both when the shell cannot start and when it prints nothing, and the caller's `ASSERT_GT` can show only that -1 is not greater than 0. The start error and the wait status are both at hand inside the lambda, so I report them there with `ADD_FAILURE` and still return -1. The caller's assertion then stops the test as it does today. The only new failures come in cases that already fail.

The loops over the daemons have a naming problem as well. The last one traces only the index `i`, so the reader has to count through `cases` to learn which daemon is meant, and the first two have no trace at all. A small `tags_of` lambda spells out the worker tag and the terminal tag, and all three loops use it. For index 0 the trace changes from "0" to "daemon with worker tag 'wA' and terminal tag ''". The trace in the first loop also covers a failure raised inside `leave_daemon`, because it is still active during that call.

The middle loop calls `os::read_process_stat` twice, once to check that there is a value and once to read `ppid`. If the daemon vanished between the two calls, the second one would dereference an empty optional instead of failing cleanly. Since I need the loop to run by index for the trace anyway, I read the stat once and use it for both checks. The expectation itself, that the parent is this process, does not change.

What has to hold afterwards is that the conditions are the same: the same bounds, the same expected signals and the same surviving daemons. I do not add a test for the wording, because the text is only for people and pinning it would tie the tests to the system's signal names. The trace before `kill_process_tree` does run `describe_process` on every pass, so that helper is at least exercised. To check the rest, I would temporarily shorten a bound or swap an expected signal and read the message that results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,15 +55,47 @@
   return close_paren == std::string::npos || line.substr(close_paren + 2, 1) == "Z";
 }
 
+// What /proc says of a process, for the message of a failed check. The group and session show
+// whether a signal to the child's group could have reached it, and the command line tells a
+// program from a shell that has not run it yet.
+std::string describe_process(long pid) {
+  std::ostringstream text;
+  text << "process " << pid;
+  const auto stat = os::read_process_stat(static_cast<pid_t>(pid));
+  if (!stat) {
+    text << " is gone or cannot be read";
+    return text.str();
+  }
+  text << " is in state " << stat->state << " with parent " << stat->ppid << ", group " << stat->pgid << ", session "
+       << stat->sid << ", command line:";
+  // A zero byte ends each argument. A zombie has no command line any more.
+  std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string arg; std::getline(command, arg, '\0');) text << " [" << arg << "]";
+  return text.str();
+}
+
+// How a child ended, in words that follow its name: "exited with status 3".
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 // Polls every 10 ms, because a signalled process takes a moment to end. The state is looked at
-// before the clock, so a process that has already ended passes whatever the bound.
-bool ends_within(long pid, std::chrono::milliseconds bound) {
+// before the clock, so a process that has already ended passes whatever the bound. A failure
+// describes the process as it is when the bound has passed, since later it may be gone.
+::testing::AssertionResult ends_within(long pid, std::chrono::milliseconds bound) {
   const auto until = Clock::now() + bound;
   while (!process_ended(pid)) {
-    if (Clock::now() > until) return false;
+    if (Clock::now() > until) {
+      return ::testing::AssertionFailure() << "after " << bound.count() << " ms " << describe_process(pid);
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 BoundedProcessOutput capture_of(std::initializer_list<std::string> chunks) {
@@ -582,8 +615,12 @@
     const pid_t child = spawned->pid;
     // Waiting for the printed id makes sure that the grandchild exists before the tree is ended.
     const std::string line = read_line(spawned->out.get());
-    ASSERT_FALSE(line.empty());
+    // A script that went wrong says why on its standard error, which is read only for the message.
+    ASSERT_FALSE(line.empty()) << "no id was printed; " << describe_process(child)
+                               << "; standard error: " << read_line(spawned->err.get());
     const long grandchild = std::stol(line);
+    // Taken before the call, because a grandchild that survives it has another parent afterwards.
+    SCOPED_TRACE("before the call " + describe_process(grandchild));
 
     const auto started = Clock::now();
     kill_process_tree(static_cast<std::uint32_t>(child));
@@ -595,7 +632,7 @@
     // The child belongs to this process and stays a zombie until this wait, so its id cannot pass
     // to another process in between. The status must show an end by signal, not a normal exit.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << describe_wait_status(status);
     EXPECT_TRUE(ends_within(grandchild, 2s)) << "grandchild " << grandchild << " still runs";
   }
 }
@@ -611,7 +648,8 @@
   ASSERT_EQ(::kill(spawned->pid, SIGUSR1), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(spawned->pid, &status, 0), spawned->pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "the host's child was signalled by the call";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1)
+      << "the host's child was signalled by the call: it " << describe_wait_status(status);
 }
 
 TEST(EndProcessScopes, FindsOrphansByTheirTagsAndLeavesOthersAlone) {
@@ -629,13 +667,21 @@
     // The redirections keep the daemon from holding the pipes, and setsid takes it out of the
     // session while its id stays the one that $! printed.
     auto spawned = os::spawn_piped({"sh", "-c", "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $!"}, {.env = env});
-    if (!spawned.ok()) return -1;
+    if (!spawned.ok()) {
+      ADD_FAILURE() << "the shell did not start: " << spawned.error();
+      return -1;
+    }
     const std::string line = read_line(spawned->out.get());
     int status = 0;
     // Waits until the shell is gone, since only then does the daemon become an orphan and pass to
     // this process.
     os::reap_child(spawned->pid, &status, 0);
-    return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
+    if (line.empty()) {
+      ADD_FAILURE() << "the shell printed no id and " << describe_wait_status(status)
+                    << "; standard error: " << read_line(spawned->err.get());
+      return -1;
+    }
+    return static_cast<pid_t>(std::stol(line));
   };
   struct Case {
     const char* worker;
@@ -645,16 +691,23 @@
   // One daemon matches by worker and one by terminal. The third carries tags of others and the
   // fourth none, and both must survive.
   const Case cases[] = {{"wA", "", true}, {"", "tA", true}, {"wB", "tB", false}, {"", "", false}};
+  // Names a daemon in a failure by the tags it carries, which decide what should happen to it.
+  const auto tags_of = [](const Case& c) {
+    return std::string("daemon with worker tag '") + c.worker + "' and terminal tag '" + c.terminal + "'";
+  };
   std::vector<pid_t> daemons;
   for (const auto& c : cases) {
+    SCOPED_TRACE(tags_of(c));
     daemons.push_back(leave_daemon(c.worker, c.terminal));
     ASSERT_GT(daemons.back(), 0);
   }
-  for (const pid_t daemon : daemons) {
-    ASSERT_TRUE(os::read_process_stat(daemon).has_value());
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    SCOPED_TRACE(tags_of(cases[i]));
+    const auto stat = os::read_process_stat(daemons[i]);
+    ASSERT_TRUE(stat.has_value()) << describe_process(daemons[i]);
     // Proves that the starting conditions hold: each daemon has lost its parent, so a walk down
     // from the shell that started it could not find it.
-    EXPECT_EQ(os::read_process_stat(daemon)->ppid, ::getpid());
+    EXPECT_EQ(stat->ppid, ::getpid()) << describe_process(daemons[i]);
   }
 
   // Each scope names one tag and leaves the other unset. An unset tag must match nothing, or the
@@ -666,12 +719,12 @@
   end_process_scopes({by_worker, by_terminal});
 
   for (std::size_t i = 0; i < daemons.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(tags_of(cases[i]));
     if (cases[i].ended) {
       EXPECT_TRUE(ends_within(daemons[i], 2s));
     } else {
       // Checked before the kill below, which only clears away the survivors.
-      EXPECT_FALSE(process_ended(daemons[i]));
+      EXPECT_FALSE(process_ended(daemons[i])) << describe_process(daemons[i]);
       ::kill(daemons[i], SIGKILL);
     }
     int status = 0;
